Several missing-value tests check the written elements one index at a time: first the number of elements, then each `data` and `type` attribute separately. A wrong count ends the test before any value is reported. The checks are also uneven: the test for a range plus a discrete value never checks the `data` of its bounds, and the one from lowest through 0 with a discrete highest never checks their types. The discrete, range and blank-cut tests should state the expected attributes as whole lists, with an absent attribute distinct from an empty one. No existing check may be lost.

The tests concerned share one pattern. They assert that `r.values` has 2 or 3 elements, then index into the vector and compare `attr(r.values[i], "data")` or `attr(r.values[i], "type")` with one string at a time. The expectation is really a short ordered list, but it is spread over about five lines, and the reader has to put the list back together to see what the variable element should contain.

The size check has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. The price is a poor failure report. If `missingValues({-9, 2.5, 1234567.891})` produced only two elements, the test would report 2 against 3 and stop, without saying which value is gone. That is the first thing anyone would want to know.

The pattern also makes it easy to leave something out. In the test for `missingRange(90, 99, 0.125)`, the first two elements are checked for their types but not for their `data`, so bounds written as 99 and 90 would pass there. In the test for `missingRange(kLowest, 0, kHighest)` it is the other way round: all three `data` texts are checked, but of the types only the absence on the third element is.

I want one small helper that takes the elements and an attribute name and returns the attribute's text for each element in order. A test can then compare the result with a `std::vector<std::string>`, the way the neighbouring checks already compare `r.names`. Vector equality covers the length, so the separate size assertion is no longer needed, and on a mismatch GoogleTest prints both lists.

The one trap is an absent attribute. `attr` returns an empty string both for an attribute that is empty and for one that does not exist, which is why the current tests need `hasAttr` beside it. A helper that simply called `attr` for every element would weaken the untyped checks: an element with `type=""` would look the same as one without `type`. So the helper asks `hasAttr` first and puts a fixed marker, `kAbsent`, in the list when the attribute is missing. Its text is `(absent)`, which none of the values used in these tests produces.

I considered `std::optional<std::string>` for the list elements. It expresses absence in the type, but it needs another include, and how a failed comparison prints then depends on GoogleTest's support for optionals. A readable marker in a plain string list is enough for a test helper and keeps the expected lists in the same form as the tag name lists. I also considered a GoogleMock matcher such as `ElementsAre`, but the support header includes only GoogleTest, and pulling in GoogleMock for a plain equality check is not worth it.

Take `missingRange(90, 99, 0.125)`. Today the test reads `lowerBound`, `upperBound` and `0.125` from separate elements and asks separately that the third has no `type`. With the helper, the `data` list must equal `90`, `99`, `0.125` and the `type` list must equal `lowerBound`, `upperBound`, `kAbsent`. The two bound texts are new expectations, and they are safe ones: whole numbers such as -9 and -1 are already expected in plain form in the simpler range test. The check that the third element has exactly one attribute stays, and since it still indexes `r.values[2]`, the `data` comparison before it has to be an `ASSERT_EQ`.

The blank cut shows why the marker matters. For `" lead"` the attribute must be written and must be empty. The present lines say so with a `hasAttr` check followed by a comparison with `""`. In the list form the expected value is `ab`, `x`, and an empty string. If the attribute were not written at all, the third entry would be `(absent)` and the comparison would fail, so the single line carries both checks. The comment above that test already explains the padding blanks and the empty result, so the trailing remarks can go.

For the range from `kLowest` through 0 with `kHighest` as the discrete value, the complete type list adds `lowerBound` and `upperBound` for the first two elements. This follows from what the other range tests already expect of a range with and without a discrete value, so I don't expect it to fail on the current builder. It does mean that a special word at either position can no longer hide a wrong or missing bound type in this test.

The separate `r.count` checks should stay where they stand, because the signed return value is a different contract from the number of elements written. The helper belongs in the anonymous namespace near the top, ahead of the fixture, and it needs nothing beyond `hasAttr`, `attr` and the standard containers the tests already use. Nothing outside the tests changes, and the tests remain the only proof needed: each list must match the builder's output as it is today.

@@ -10,6 +10,19 @@
 namespace {
 
 class MissingValuesTest : public DictionaryTest {};
+
+// Stands in the list of attrValues for an element that does not have the attribute.
+char const* const kAbsent = "(absent)";
+
+// The attribute `name` of each element, in order. attr alone gives "" for a missing attribute too;
+// here an empty attribute is "" and a missing one is kAbsent.
+std::vector<std::string> attrValues(std::vector<xc::DOMElement*> const& elements, std::string const& name) {
+  std::vector<std::string> out;
+  for (xc::DOMElement const* element : elements) {
+    out.push_back(hasAttr(element, name) ? attr(element, name) : kAbsent);
+  }
+  return out;
+}
 
 // Copies the 64 bits into a double with memcpy, which gives the exact value of the pattern without
 // breaking aliasing rules.
@@ -79,11 +92,8 @@
   b.addVariable("x").missingValues({-9, 2.5, 1234567.891});
   MissingRun r = run(b);
   EXPECT_EQ(r.count, 3);
-  ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(attr(r.values[0], "data"), "-9");
-  EXPECT_EQ(attr(r.values[1], "data"), "2.5");
-  EXPECT_EQ(attr(r.values[2], "data"), "1234567.891");
-  for (xc::DOMElement* value : r.values) EXPECT_FALSE(hasAttr(value, "type"));
+  EXPECT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"-9", "2.5", "1234567.891"}));
+  EXPECT_EQ(attrValues(r.values, "type"), (std::vector<std::string>{kAbsent, kAbsent, kAbsent}));
   EXPECT_EQ(r.names, (std::vector<std::string>{"variableFormat", "variableWriteFormat", "missingValue", "missingValue",
                                                "missingValue"}));
 }
@@ -94,11 +104,8 @@
   b.addVariable("x").missingRange(-9, -1);
   MissingRun r = run(b);
   EXPECT_EQ(r.count, -2);
-  ASSERT_EQ(r.values.size(), 2u);
-  EXPECT_EQ(attr(r.values[0], "data"), "-9");
-  EXPECT_EQ(attr(r.values[0], "type"), "lowerBound");
-  EXPECT_EQ(attr(r.values[1], "data"), "-1");
-  EXPECT_EQ(attr(r.values[1], "type"), "upperBound");
+  EXPECT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"-9", "-1"}));
+  EXPECT_EQ(attrValues(r.values, "type"), (std::vector<std::string>{"lowerBound", "upperBound"}));
 }
 
 // A range with a discrete value writes three elements and returns -3; the third has only its data
@@ -108,11 +115,8 @@
   b.addVariable("x").missingRange(90, 99, 0.125);
   MissingRun r = run(b);
   EXPECT_EQ(r.count, -3);
-  ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(attr(r.values[0], "type"), "lowerBound");
-  EXPECT_EQ(attr(r.values[1], "type"), "upperBound");
-  EXPECT_EQ(attr(r.values[2], "data"), "0.125");
-  EXPECT_FALSE(hasAttr(r.values[2], "type"));
+  ASSERT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"90", "99", "0.125"}));
+  EXPECT_EQ(attrValues(r.values, "type"), (std::vector<std::string>{"lowerBound", "upperBound", kAbsent}));
   EXPECT_EQ(r.values[2]->getAttributes()->getLength(), 1u);
 }
 
@@ -122,11 +126,8 @@
   zorb::DataSourceBuilder b;
   b.addVariable("x").missingRange(kLowest, kHighest);
   MissingRun r = run(b);
-  ASSERT_EQ(r.values.size(), 2u);
-  EXPECT_EQ(attr(r.values[0], "data"), "lowest");
-  EXPECT_EQ(attr(r.values[0], "type"), "lowerBound");
-  EXPECT_EQ(attr(r.values[1], "data"), "highest");
-  EXPECT_EQ(attr(r.values[1], "type"), "upperBound");
+  EXPECT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"lowest", "highest"}));
+  EXPECT_EQ(attrValues(r.values, "type"), (std::vector<std::string>{"lowerBound", "upperBound"}));
 }
 
 // The third argument is the discrete value; highest is written as a word there too, untyped.
@@ -134,11 +135,8 @@
   zorb::DataSourceBuilder b;
   b.addVariable("x").missingRange(kLowest, 0, kHighest);
   MissingRun r = run(b);
-  ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(attr(r.values[0], "data"), "lowest");
-  EXPECT_EQ(attr(r.values[1], "data"), "0");
-  EXPECT_EQ(attr(r.values[2], "data"), "highest");  // also as a discrete value
-  EXPECT_FALSE(hasAttr(r.values[2], "type"));
+  EXPECT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"lowest", "0", "highest"}));
+  EXPECT_EQ(attrValues(r.values, "type"), (std::vector<std::string>{"lowerBound", "upperBound", kAbsent}));
 }
 
 // Only kLowest becomes lowest: the negated largest double is written in fixed notation, one minus
@@ -162,11 +160,7 @@
   b.addVariable("s").string(8).missingStrings({"ab cd", "x", " lead"});
   MissingRun r = run(b);
   EXPECT_EQ(r.count, 3);
-  ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(attr(r.values[0], "data"), "ab");
-  EXPECT_EQ(attr(r.values[1], "data"), "x");  // the padding blanks go too
-  EXPECT_TRUE(hasAttr(r.values[2], "data"));
-  EXPECT_EQ(attr(r.values[2], "data"), "");  // a leading blank leaves nothing
+  EXPECT_EQ(attrValues(r.values, "data"), (std::vector<std::string>{"ab", "x", ""}));
 }
 
 // A 12-wide value of 12 letters is cut to its first 8; a value of exactly 8 passes unchanged.
